Row animations on the table view are only partly honoured. Inserted rows always fade in, even when the caller passes Right, Left, Top or Bottom. Deleted rows with Top or Bottom just fade in place. reloadRows ignores its animation argument, and inside beginUpdates/endUpdates the animation given to the inner calls is lost, so None still fades.

Inserted, deleted and reloaded rows should move in the direction the caller names, with Top and Bottom fading as they slide. A batch should use the animation of its last insert or delete call. Fade should look as it does today for inserts and deletes, and a reload with None should stay immediate.

TableViewRowAnimation offers Fade, Right, Left, Top, Bottom and None, and callers pass one with each insert or delete. The value only has its full effect in one corner: a deleted row with Right or Left slides out sideways. Everywhere else the argument is accepted and then partly or wholly dropped, which is worse than not offering it, because the call compiles and looks right.

There are four separate causes. In applyBatch the loop over leaving cells switches on batch.animation, but Top and Bottom fall into the default case, which only sets the alpha to 0. The loop over newly shown cells does not look at the direction at all: it sets the alpha to 0 and animates it to 1. reloadRows does not even name its TableViewRowAnimation parameter. Finally, when endUpdates joins an inner batch to the outer one, it merges the four sets and leaves inner.animation behind.

The last cause matters most for code that groups its changes. insertRows and deleteRows open a batch of their own, so inside a beginUpdates they are always inner batches. The outer batch was made by beginUpdates without an animation, and Batch defaults to Fade. A deleteRows with Left between beginUpdates and endUpdates therefore fades, although the same call on its own slides.

Take a plain row whose cell rests at x 0, y 88, 320 wide and 44 high. Inserted with Right, it currently stays at x 0 and goes from alpha 0 to 1. With the change it starts at x 320 with its alpha untouched and moves to x 0. Deleted with Top, it currently fades at y 88. With the change it moves to y 44 while its alpha goes to 0.

Entering and leaving are mirror images, so I want a single description of where a cell stands when it is outside its resting place. outsideFrame gives that: one cell width to the right or left, one cell height up or down, and the resting frame itself for Fade. animateOut moves a cell from rest to that frame, and animateIn puts it there first and then moves it to rest. The alternative is to extend the switch in the leaving loop and write a second one in the entering loop, but reloadRows would then need both again, and the directions could drift apart.

For Top and Bottom I keep the fade together with the slide. A vertical move of one row height ends on top of a neighbouring row's place, and a cell with a clear background would show its text through that neighbour until the animation finishes. Fading also means a first row that slides up with nothing above it does not disappear abruptly. Right and Left keep full opacity, as deletions in those directions do now.

Drawing order matters for the vertical moves as well. A leaving cell that slides over its neighbour's text looks wrong, so animateOut sends it to the back of the table for Top and Bottom, and it passes under the other rows. Entering cells probably need nothing extra here, because makeCell should already insert a new cell behind the others; that is worth checking when looking at the result on screen.

Fade has to stay as it is for inserts and deletes, since the program's own helpers pass Fade to insertRows and deleteRows. Its outside frame equals the resting frame, and both helpers skip setFrame in that case. No frame change is recorded in the animation block, so Fade still animates the alpha alone, over the same UPDATE_SECONDS.

The end of a leaving animation carries rules I do not want to lose. The cell gets its alpha back to 1.0, and it goes to the pool only if it is still a subview of the table and has no index path there. That check moves into animateOut unchanged. enqueue is private to TableView, so the helper takes it as a callback, and the member functions pass a lambda that holds references to the table and the cell. This is also why the file should include functional directly.

An animated reloadRows differs from the immediate one in one way the data source can notice. Today the old cell goes to the pool before makeCell, so the data source may get that same cell back. While the old cell is still moving out it cannot be refilled, so it joins the pool only at the end, and the data source takes another pooled cell or makes one. With None, or with animations disabled, the order stays as it is: the old cell is enqueued first and then makeCell runs. The parameter's default is None, so a call without an animation behaves as before.

A data source that keeps its own cells may return the very cell that has just started to leave. I believe this comes out right: animateIn puts the cell at its starting state again and animates it to rest, which takes over the running properties. When the first block stops, the cell has an index path, so it is not pooled, and its alpha is set to 1.0, which is already its final value.

For joined batches I let the outer batch take the animation of the inner one, provided the inner one contains a change. Without that condition, an empty nested beginUpdates and endUpdates pair would reset the choice to Fade. A Batch holds a single animation, so if calls in one batch name different ones, the last call decides for the whole batch. An animation per row would be finer, but it needs other storage in Batch, which is declared in the header, and a single clear rule is enough for callers that use one animation per batch.

With this rule None also works inside a batch. applyBatch computes bAnimate from the batch's animation, so a deleteRows with None between beginUpdates and endUpdates now enqueues the leaving cells at once and places the survivors without an animation. Until now the same sequence faded. That is a visible difference for such callers, but it is what they ask for.

Tests should insert a row with each direction and compare presentationFrame at the start of the animation with the frame one width or height away, then advance the clock, call Animator::update and expect the resting frame and alpha 1. They should delete with Top and see the cell move up and fade, and later return to the pool. Others should cover a Left deletion inside beginUpdates, a None deletion there that leaves nothing running, an empty nested pair after a Left deletion, and reloadRows with Fade and with None. For None, the data source should still be able to dequeue the old cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::ui {
 
@@ -156,6 +157,76 @@
         map[static_cast<size_t>(i)] = next++;
     }
     return map;
+}
+
+// Whether a change with this animation takes any time. With animations switched off the cells go
+// straight to their final state, as they do for None.
+bool isAnimated(TableViewRowAnimation animation)
+{
+    return animation != TableViewRowAnimation::None && Animator::shared().areAnimationsEnabled();
+}
+
+// Right and Left carry a cell out of the table at full opacity. Top and Bottom move it just onto
+// its neighbour's place, so it fades as well.
+bool fades(TableViewRowAnimation animation)
+{
+    return animation != TableViewRowAnimation::Right && animation != TableViewRowAnimation::Left;
+}
+
+// Where a cell resting at a frame comes in from, and where it leaves to: one width to the side or
+// one height up or down. A row at y = 88, 44 high, has its Top place at 44. Fade stays in place.
+Rect outsideFrame(const Rect& rest, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Right: return rest.offsetBy(rest.size.width, 0);
+    case TableViewRowAnimation::Left: return rest.offsetBy(-rest.size.width, 0);
+    case TableViewRowAnimation::Top: return rest.offsetBy(0, -rest.size.height);
+    case TableViewRowAnimation::Bottom: return rest.offsetBy(0, rest.size.height);
+    default: return rest;
+    }
+}
+
+// Moves a cell that lost its row out of the table. At the end recycle is called to pool the cell,
+// unless it has found another use by then.
+void animateOut(const Ref<TableView>& table, const Ref<TableViewCell>& cell, TableViewRowAnimation animation,
+                std::function<void()> recycle)
+{
+    // A cell moving up or down passes under the other rows, not over their text.
+    if (animation == TableViewRowAnimation::Top || animation == TableViewRowAnimation::Bottom)
+        table->sendSubviewToBack(cell.get());
+    const Rect rest = cell->frame();
+    const Rect outside = outsideFrame(rest, animation);
+    Animator::animate(TableView::UPDATE_SECONDS, [&] {
+        if (!(outside == rest))
+            cell->setFrame(outside);
+        if (fades(animation))
+            cell->setAlpha(0.0);
+    }, [table, cell, recycle](bool) {
+        // Made opaque again before reuse, as a faded cell would otherwise come back invisible.
+        cell->setAlpha(1.0);
+        // While the animation ran, the data source may have handed this cell out again for a row
+        // on show, or it may have left the table. It goes to the pool only if it still lies unused
+        // here. The captured reference keeps the table alive until then.
+        if (cell->superview() == table.get() && !table->indexPathForCell(*cell))
+            recycle();
+    });
+}
+
+// Brings a cell that already stands at its final frame in from outside it.
+void animateIn(TableViewCell& cell, TableViewRowAnimation animation)
+{
+    const Rect rest = cell.frame();
+    const Rect outside = outsideFrame(rest, animation);
+    if (!(outside == rest))
+        cell.setFrame(outside);
+    if (fades(animation))
+        cell.setAlpha(0.0);
+    Animator::animate(TableView::UPDATE_SECONDS, [&] {
+        if (!(outside == rest))
+            cell.setFrame(rest);
+        if (fades(animation))
+            cell.setAlpha(1.0);
+    });
 }
 
 } // namespace
@@ -462,8 +533,8 @@
     return paths;
 }
 
-// Counts the cells on show and in the pool. Cells still fading or sliding out after a delete are
-// in neither.
+// Counts the cells on show and in the pool. Cells still fading or sliding out after a delete or an
+// animated reload are in neither.
 size_t TableView::cellsHeld() const
 {
     size_t n = m_visible.size();
@@ -586,17 +657,27 @@
 // Fetches new cells for the listed rows on show; rows off screen ask for theirs when they appear.
 // Heights and counts are not asked again, so a change in those needs reloadData or an update
 // batch.
-void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
-{
+void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation)
+{
+    const bool bAnimate = isAnimated(animation);
+    Ref<TableView> keep(this);
     for (const IndexPath& ip : indexPaths) {
         const auto it = m_visible.find(ip);
         if (it == m_visible.end())
             continue;
-        // Returned to the pool before makeCell, so the data source may get this same cell back to
-        // fill again.
-        enqueue(it->second);
+        const Ref<TableViewCell> old = it->second;
         m_visible.erase(it);
-        m_visible[ip] = makeCell(ip);
+        // Without an animation the old cell is in the pool before makeCell, so the data source may
+        // get this same cell back to fill again. With one it is still on its way out, and the data
+        // source has to use another.
+        if (bAnimate)
+            animateOut(keep, old, animation, [keep, old] { keep->enqueue(old); });
+        else
+            enqueue(old);
+        const Ref<TableViewCell> fresh = makeCell(ip);
+        m_visible[ip] = fresh;
+        if (bAnimate)
+            animateIn(*fresh, animation);
     }
 }
 
@@ -942,6 +1023,7 @@
 }
 
 // Opens a batch on a stack. Calls may nest, and nothing is applied until the outermost endUpdates.
+// One animation serves the whole batch: that of the last insert or delete made in it.
 void TableView::beginUpdates()
 {
     m_batches.emplace_back();
@@ -964,6 +1046,11 @@
         outer.insertedRows.insert(inner.insertedRows.begin(), inner.insertedRows.end());
         outer.deletedSections.insert(inner.deletedSections.begin(), inner.deletedSections.end());
         outer.insertedSections.insert(inner.insertedSections.begin(), inner.insertedSections.end());
+        // An inner batch without changes names no animation, so it must not reset the outer one's
+        // to the default.
+        if (!inner.deletedRows.empty() || !inner.insertedRows.empty() || !inner.deletedSections.empty() ||
+            !inner.insertedSections.empty())
+            outer.animation = inner.animation;
         return;
     }
     const Batch batch = std::move(m_batches.back());
@@ -1117,31 +1204,14 @@
     // and grouped positions below need the new.
     computeGeometry();
 
-    const bool bAnimate = batch.animation != TableViewRowAnimation::None && Animator::shared().areAnimationsEnabled();
+    const bool bAnimate = isAnimated(batch.animation);
     Ref<TableView> keep(this);
+    // The leaving cells fade or slide out, then wait for reuse.
     for (const Ref<TableViewCell>& cell : leaving) {
-        if (!bAnimate) {
+        if (bAnimate)
+            animateOut(keep, cell, batch.animation, [keep, cell] { keep->enqueue(cell); });
+        else
             enqueue(cell);
-            continue;
-        }
-        // The leaving cell fades or slides out, then waits for reuse.
-        const Rect from = cell->frame();
-        const double w = from.size.width;
-        Animator::animate(UPDATE_SECONDS, [&] {
-            switch (batch.animation) {
-            case TableViewRowAnimation::Right: cell->setFrame(from.offsetBy(w, 0)); break;
-            case TableViewRowAnimation::Left: cell->setFrame(from.offsetBy(-w, 0)); break;
-            default: cell->setAlpha(0.0); break;
-            }
-        }, [keep, cell](bool) {
-            // Made opaque again before reuse, as a faded cell would otherwise come back invisible.
-            cell->setAlpha(1.0);
-            // While the animation ran, the data source may have handed this cell out again for a
-            // row on show, or it may have left the table. It goes to the pool only if it still
-            // lies unused here. The captured reference keeps the table alive until then.
-            if (cell->superview() == keep.get() && !keep->indexPathForCell(*cell))
-                keep->enqueue(cell);
-        });
     }
     // The surviving cells move to their places.
     for (auto& entry : m_visible) {
@@ -1169,15 +1239,10 @@
         if (before.count(ip) != 0)
             continue;
         // Rows that came into view merely because others moved up appear at once; just the
-        // inserted ones fade in.
+        // inserted ones come in with the batch's animation.
         const bool bInserted = batch.insertedRows.count(ip) != 0 || batch.insertedSections.count(ip.section) != 0;
-        if (!bInserted)
-            continue;
-        // C++17 lambdas cannot capture a structured binding, so the cell gets a variable of its
-        // own.
-        Ref<TableViewCell> c = cell;
-        c->setAlpha(0.0);
-        Animator::animate(UPDATE_SECONDS, [&] { c->setAlpha(1.0); });
+        if (bInserted)
+            animateIn(*cell, batch.animation);
     }
 }
 
